A PO message with plural forms always contributes its first form, and the reader warns about it. If the program needs another form, a translator has no way to say so, and the warning cannot be settled. Let an extracted comment `#. plural: N` choose `msgstr[N]`, without that warning when the form exists. If the message lacks that form, warn and use the first. If the message has no plural forms, warn that the comment is ignored. When a form other than the first is chosen but untranslated, `--fill-empty` should supply the `msgid_plural`. Messages without the comment must read as they do today.

When `po_message_msgid_plural` returns something, `ReadPo` reports that the entry "has plural forms; only the first is used" and then takes `po_message_msgstr_plural(message, 0)`. The index is a literal, so nothing in the PO file can influence it. An entry holds one value, so reading a single form is reasonable. Always reading form 0 is not, because a label that appears next to large counts wants the plural wording.

The warning has the same weakness. It tells the author about a choice that the reader made, but offers no way to confirm or change that choice. The only way to silence it is to give up the plural message, which is poor advice for a PO file that other tools may share. A warning that cannot be acted on soon gets ignored, together with the useful ones next to it.

The file already has a place for this kind of information. Its opening comment says that extracted comments carry what PO has no field for, and `ReadComments` understands `voice:` and `value: empty`. A third key, `plural:`, fits that scheme. I number the forms as PO does, so `plural: 1` means `msgstr[1]`, and an author can copy the index straight from the message.

I considered a command-line option, but it would apply one index to the whole input, while the right form depends on where each text is used. It would also need a new field in `InputOptions`, which is declared elsewhere. Producing one entry per form is another possibility, but it would require invented IDs that the consumers of these entries probably do not expect. A choice made per message stays within this reader.

`ReadComments` currently returns its results through two reference parameters, and a third would make the call awkward. I prefer to return a small struct, `CommentFields`, holding the voice path, the requested form and the empty-value flag. The form stays as text there, because whether it is acceptable depends on the message, and because a warning should quote what the author wrote. If the key occurs twice, the later line wins, exactly as it does for `voice:`.

The order inside the loop has to change too. At present the comments are read after the plural block, which is too late to influence the choice of form. Reading them just before `msgstr` is fetched solves that, and it has no visible effect on other messages because `ReadComments` reports nothing itself.

For the number I use `std::from_chars` and require that it consumes the whole text and gives a non-negative value. `std::stoi` would accept `1st` as 1 and would throw on a word, so it would need more code to be safe. A request that is not a number and a request for a form beyond the last one mean the same thing to the author: the message has no such form. One warning therefore covers both, and it says that the first form is used. To detect a form that is too high I rely on `po_message_msgstr_plural` returning a null pointer for an index out of range, which is the library's documented behaviour.

Take a message with msgid `%d item`, msgid_plural `%d items`, `msgstr[0]` set to `%d Ding` and `msgstr[1]` set to `%d Dinge`, with the comment `plural: 1`. Today the comment is ignored, the value is `%d Ding`, and the general plural warning is printed. With the new code `PluralForm` returns 1, the value is `%d Dinge`, and that warning does not appear. If the comment says `plural: 5` instead, the value is still `%d Ding`, and the warning reads `'%d item' has no plural form '5'; the first is used`. Writing `plural: 0` keeps the first form and simply settles the warning.

`--fill-empty` needs attention as well. The present code fills an empty value from `msgid`, which is the singular source text. That suits form 0, but if the author asks for form 1 and it is still untranslated, `%d item` would be the wrong stand-in. For any chosen form above 0 I therefore fill from the `msgid_plural`, giving `%d items` in the example. After a fallback to the first form the index is 0, so the fill text is the msgid again. `value: empty` is still tested before the fill, so it still takes precedence when the chosen form is empty.

The comment may also stand on a message without plural forms, perhaps because the message was simplified later. Ignoring it silently would hide a stale instruction, so I warn and quote it. This has a small cost: an ordinary developer note that happens to begin with `plural:` now produces a warning where it was silent before. The value of such an entry does not change, and I think the hint is worth that.

Without the new key, a plural message goes through the first branch of `PluralForm`, which gives the same warning text as now and returns 0. Existing PO files therefore keep their values and their messages, unless they already contain a comment line beginning with `plural:`. All the new reports are warnings rather than errors, since in each case there is still a sensible value to use. The opening comment has to describe the new key, and its sentence on `--fill-empty` must mention the `msgid_plural`, because it would otherwise be false.

Tests should pin down a valid choice with its value and the absence of the plural warning, and the unchanged result when there is no comment. They should also cover `plural: 5` and a word such as `plural: many`, both of which fall back to the first form with a warning. A further pair should check an empty `msgstr[1]` under `plural: 1`, with and without `--fill-empty`: the msgid_plural in one case, no value in the other. Finally, a message without plural forms should keep its `msgstr` and warn that the comment is ignored.

@@ -2,12 +2,15 @@
 //
 // The ID is the msgctxt when there is one, else the msgid; the value is the
 // msgstr. An empty msgstr means "not translated yet": the entry keeps no
-// value, or takes its msgid under --fill-empty. Fuzzy entries are skipped
-// unless --include-fuzzy, obsolete ones always. Extracted comments carry
-// what PO has no field for:
+// value, or takes its msgid under --fill-empty. Of a message with plural
+// forms one is read: msgstr[0], or the one that a comment chooses. When a
+// form other than msgstr[0] is chosen, --fill-empty takes the msgid_plural.
+// Fuzzy entries are skipped unless --include-fuzzy, obsolete ones always.
+// Extracted comments carry what PO has no field for:
 //
 //   #. voice: vo/en/ui_ok.ogg       the entry's voice path
 //   #. value: empty                 the value is the empty string
+//   #. plural: 1                    the plural form to read, here msgstr[1]
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,6 +18,7 @@
 
 #include <gettext-po.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
@@ -108,19 +112,57 @@
   return lines;
 }
 
+/// What the extracted comments of one message say.
+struct CommentFields {
+  std::optional<std::string> voice;
+  std::optional<std::string> plural; // as written, not yet checked
+  bool emptyValue = false;
+};
+
 /// Reads the "key: text" lines of the extracted comments.
-void ReadComments(const char *comments, std::optional<std::string> &voice,
-                  bool &emptyValue) {
+CommentFields ReadComments(const char *comments) {
+  CommentFields fields;
   std::string_view rest = comments ? comments : "";
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     std::string line = Trimmed(rest.substr(0, end));
     rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
     if (line.rfind("voice:", 0) == 0)
-      voice = Trimmed(std::string_view(line).substr(6));
+      fields.voice = Trimmed(std::string_view(line).substr(6));
+    else if (line.rfind("plural:", 0) == 0)
+      fields.plural = Trimmed(std::string_view(line).substr(7));
     else if (line == "value: empty")
-      emptyValue = true;
-  }
+      fields.emptyValue = true;
+  }
+  return fields;
+}
+
+/// The form number that s spells, if it is nothing but that.
+std::optional<int> FormNumber(std::string_view s) {
+  int number = 0;
+  const char *end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, number);
+  if (ec != std::errc() || ptr != end || number < 0)
+    return std::nullopt;
+  return number;
+}
+
+/// The index of the plural form to read: the wanted one when the message
+/// has it, else the first.
+int PluralForm(po_message_t message, const std::string &id,
+               const std::optional<std::string> &wanted, const SourcePos &pos,
+               Diagnostics &diag) {
+  if (!wanted) {
+    diag.Warning(pos,
+                 "'" + id + "' has plural forms; only the first is used");
+    return 0;
+  }
+  std::optional<int> form = FormNumber(*wanted);
+  if (form && po_message_msgstr_plural(message, *form))
+    return *form;
+  diag.Warning(pos, "'" + id + "' has no plural form '" + *wanted +
+                        "'; the first is used");
+  return 0;
 }
 
 } // namespace
@@ -153,24 +195,28 @@
     if (po_message_is_fuzzy(message) && !options.includeFuzzy)
       continue;
     std::string id = context ? context : msgid;
+    CommentFields fields =
+        ReadComments(po_message_extracted_comments(message));
     std::string msgstr = po_message_msgstr(message);
-    if (po_message_msgid_plural(message)) {
-      diag.Warning(pos,
-                   "'" + id + "' has plural forms; only the first is used");
-      const char *first = po_message_msgstr_plural(message, 0);
-      msgstr = first ? first : "";
+    const char *fillText = msgid;
+    if (const char *msgidPlural = po_message_msgid_plural(message)) {
+      const int form = PluralForm(message, id, fields.plural, pos, diag);
+      const char *chosen = po_message_msgstr_plural(message, form);
+      msgstr = chosen ? chosen : "";
+      if (form > 0)
+        fillText = msgidPlural;
+    } else if (fields.plural) {
+      diag.Warning(pos, "'" + id + "' has no plural forms; 'plural: " +
+                            *fields.plural + "' is ignored");
     }
-    std::optional<std::string> voice;
-    bool emptyValue = false;
-    ReadComments(po_message_extracted_comments(message), voice, emptyValue);
     std::optional<std::string> value;
     if (!msgstr.empty())
       value = msgstr;
-    else if (emptyValue)
+    else if (fields.emptyValue)
       value = std::string();
     else if (options.fillEmpty)
-      value = msgid;
-    AddEntry(pos, std::move(id), value, std::move(voice), diag, out);
+      value = fillText;
+    AddEntry(pos, std::move(id), value, std::move(fields.voice), diag, out);
   }
   po_file_free(po);
   CurrentDiag = nullptr;
